The UTF-8 checks in the text helper tests accept helpers that are wrong. The four-byte character is tried only with a byte budget too small for it, so a helper that always drops such characters passes. The JSON test has a single lone invalid byte, so writing one U+FFFD for a whole broken sequence passes too. The tests should pin the longest beginning that fits, the character count for lengths of one to four bytes, and one replacement per invalid byte, in a value and in a key. Existing checks must stay at least as strict.

These tests are meant to guard three helpers that share one idea of a character: limitWidthUTF8 cuts to a byte budget, substringToRune cuts to a character count, and mapStringStringAsJSON replaces what is not valid UTF-8. The rule is that a byte that does not begin a valid sequence counts as one character of one byte. The present cases touch this rule, but several of them are chosen so that a wrong helper gives the same answer as a right one. The fault lies in the test logic, not in the helpers, so the expectations are what I need to correct.

The clearest example is the four-byte row in the limitWidthUTF8 table. Its input is the four bytes F0 9F 98 80 followed by "x", its budget is 3, and its expected result is empty. A correct helper returns empty text because the character does not fit. A helper that throws away every four-byte character also returns empty text, and so does one that demands a spare byte beyond the character. The row checks that nothing is split, but it does not check that a character which fits is kept.

The contract has two halves: the result ends between two characters, and it is the longest such beginning. To pin both halves I want every budget tried on one text, rather than a few more chosen rows. The text is a, é, €, U+1F600 and z, so characters of one, two, three and four bytes all occur. Their ends lie at 1, 3, 6, 10 and 11. For a budget from 0 to 12, the expected length is the largest of those ends, or 0, that does not exceed the budget.

With budget 9 the expected cut is six bytes long, because the four-byte character would end at 10. With budget 10 the expected cut is ten bytes long and includes that character. A helper that always drops it returns six bytes for both budgets, so it fails at 10, although it satisfies the present row at budget 3. Budget 12 lies one byte beyond the text and must give back the whole text.

I write the ends down by hand instead of computing them with decodeRune. The helpers most probably rely on decodeRune themselves, and a test that takes its expectation from the same decoder would agree with any mistake made there. The cost is that the text and the positions could drift apart if somebody changes one of them. A static_assert that the last position equals the length of the text catches the likeliest form of that at compile time.

Broken sequences have a similar gap. The truncated row uses E2 82 at the very end of the input, where a decoder can reject the sequence merely because too few bytes remain. If a "z" follows, three bytes are present, and the decoder must notice that the third is not a continuation byte. A decoder that skips this check takes E2 82 and "z" as one character and returns empty text for budget 1, while the right answer is the single byte E2. I want that row, a four-byte sequence broken in the same way, and a continuation byte that stands alone.

For substringToRune, the check on 501 characters compares only the size, and every character is the same "x". That line alone cannot tell whether the right part of the text comes back. If the last character is "y" and the result is compared with 500 "x" characters, both length and content are pinned, so the comparison is strictly stronger than the size check. Asking for 501 characters then has to return the "y" as well.

The same mixed text serves the character count. The first n characters end at the n-th position in the list of ends, so counts 0 to 5 each have an exact expected prefix. For instance, a count of 3 must give six bytes, through the end of the three-byte €. The broken sequences belong here too: for E2 82 "z" and a count of 2, the result must be the two bytes E2 82. A decoder that accepts the sequence as one character would return all three bytes. The existing zero, negative and oversized counts stay as they are.

In the JSON test, the value under "bad" has one invalid byte between two ASCII letters. A writer that emits one replacement for each broken sequence, instead of one for each byte, produces the same "x\ufffdy". For a value of "x", E2, 82, "z" the two behaviours differ: the right text is "x\ufffd\ufffdz", and the wrong one has a single \ufffd. An encoded surrogate must likewise give three replacements, because none of its three bytes belongs to valid UTF-8.

Two more JSON cases follow from the same rule. An invalid byte in a key must be replaced just as in a value. A genuine U+FFFD in the input, the bytes EF BF BD, is valid text and must pass through unescaped. The writer, appendJSONStringTo, decides by the byte count of the decoded character and not by its code point, so a genuine U+FFFD of three bytes is copied as it stands. That distinction is easy to lose in a rewrite, which makes it worth a check.

The read-back loop also has to change. Today it skips the key "bad" by name and checks that pair separately after the loop. With more altered pairs this would need more skips, and every skip is a place where a missing check goes unnoticed. Instead I take a copy of the map, set the values that the replacement changes, exchange the malformed key for its replaced form, and compare every pair. The "bad" expectation is still there, now inside the loop. Since exactly one key goes out and one comes in, the comparison with m.size() still holds.

I leave the helpers and their headers alone, because every new expectation follows from their stated contract and from the writer's code. I also avoid checking overlong encodings and code points above U+10FFFF. They should fall under the same rule, but I would want to read decodeRune before pinning them. The outcome to confirm is that all tests pass with the helpers as they stand, and that a deliberately wrong helper, such as one that drops characters of four bytes, now fails.

@@ -15,6 +15,13 @@
 namespace ostrelda {
 namespace {
 
+// Characters of one, two, three, four and again one byte: a, é, €, U+1F600 and z. The first n of
+// them end at byte kMixedEnds[n]. The positions are written out by hand, so that the expected
+// results do not come from the decoder under test.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+constexpr std::size_t kMixedEnds[] = {0, 1, 3, 6, 10, 11};
+static_assert(kMixedEnds[std::size(kMixedEnds) - 1] == kMixedText.size());
+
 // uMax is a byte budget, and a character that would end beyond it is dropped whole. For example,
 // "a" plus the two-byte é with a budget of 2 keeps "a", because é would end at byte 3. Invalid
 // bytes and the pieces of broken sequences count as one-byte characters each.
@@ -31,23 +38,49 @@
       {"ab\xFF" "cd", 3, "ab\xFF"},           // an invalid byte is a one-byte character
       {"\xF0\x9F\x98\x80x", 3, ""},           // four-byte character
       {"\xE2\x82", 1, "\xE2"},                // truncated sequence: bytes count one by one
+      {"\xE2\x82z", 1, "\xE2"},               // the same when another character follows
+      {"\xF0\x9F\x98z", 2, "\xF0\x9F"},       // broken four-byte sequence
+      {"\x80z", 1, "\x80"},                   // a continuation byte on its own
       {"\xED\xA0\x80", 2, "\xED\xA0"},        // an encoded surrogate is not valid UTF-8
       {"abc", 0, ""},
   };
   for (const Case& c : aCases) EXPECT_EQ(limitWidthUTF8(c.sInput, c.uMax), c.sExpected) << c.sInput << " " << c.uMax;
 }
 
+// Tries every budget from 0 to one byte beyond the text. The cut must be the longest beginning that
+// fits, so a helper that drops a character which still fits fails here.
+TEST(TextCutting, limitWidthUTF8KeepsTheLongestBeginningThatFits) {
+  for (uint64_t uMax = 0; uMax <= kMixedText.size() + 1; ++uMax) {
+    std::size_t uExpected = 0;
+    for (std::size_t uEnd : kMixedEnds) {
+      if (uEnd <= uMax) uExpected = uEnd;
+    }
+    EXPECT_EQ(limitWidthUTF8(kMixedText, uMax), kMixedText.substr(0, uExpected)) << uMax;
+  }
+}
+
 // The limit counts characters, not bytes. Two two-byte é give 4 bytes, and an invalid byte counts
 // as one character.
 TEST(TextCutting, substringToRuneCountsCharacters) {
-  std::string s501(501, 'x');
-  EXPECT_EQ(substringToRune(s501, 500).size(), 500u);
+  // The last character differs from the rest, so the content of the cut counts and not just its size.
+  std::string s500(500, 'x');
+  std::string s501 = s500 + "y";
+  EXPECT_EQ(substringToRune(s501, 500), s500);
+  EXPECT_EQ(substringToRune(s501, 501), s501);
   EXPECT_EQ(substringToRune("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(substringToRune("a\xFF" "b", 2), "a\xFF");
   EXPECT_EQ(substringToRune("abc", 0), "");
   // A zero or negative count gives empty text. A count beyond the length gives the whole text.
   EXPECT_EQ(substringToRune("abc", -1), "");
   EXPECT_EQ(substringToRune("abc", 10), "abc");
+  // A character counts as one, whatever its length from one to four bytes.
+  for (std::size_t n = 0; n < std::size(kMixedEnds); ++n) {
+    EXPECT_EQ(substringToRune(kMixedText, static_cast<int64_t>(n)), kMixedText.substr(0, kMixedEnds[n])) << n;
+  }
+  // The pieces of a broken sequence count one by one, at the end of the text and before other text.
+  EXPECT_EQ(substringToRune("\xE2\x82", 1), "\xE2");
+  EXPECT_EQ(substringToRune("\xE2\x82z", 2), "\xE2\x82");
+  EXPECT_EQ(substringToRune("\xED\xA0\x80", 2), "\xED\xA0");
 }
 
 TEST(TextHelpers, smallOnes) {
@@ -103,28 +136,39 @@
   EXPECT_EQ(mapStringStringAsJSON({{"b", "2"}, {"a", "1"}, {"B", "3"}}), R"({"B":"3","a":"1","b":"2"})");
 
   // Covers quotes, backslashes, HTML characters, control characters including NUL, the two
-  // line-separator characters, an invalid byte and valid multi-byte text. The key and value that
-  // use multi-byte characters are expected to pass through unescaped.
+  // line-separator characters, an invalid byte in a value and in a key, a broken sequence, an
+  // encoded surrogate and valid multi-byte text. The key and value that use multi-byte characters
+  // are expected to pass through unescaped, and so is a U+FFFD that the text itself contains.
   StringMap m{{"q\"uote", "back\\slash"}, {"html", "<a&b>"}, {"ctl", std::string("\n\t\x01\0", 4)},
-              {"ls", "\xE2\x80\xA8|\xE2\x80\xA9"}, {"bad", "x\xFFy"}, {"\xC3\xA9", "\xF0\x9F\x98\x80"}};
+              {"ls", "\xE2\x80\xA8|\xE2\x80\xA9"}, {"bad", "x\xFFy"}, {"\xC3\xA9", "\xF0\x9F\x98\x80"},
+              {"cut", "x\xE2\x82z"}, {"sur", "\xED\xA0\x80"}, {"fffd", "\xEF\xBF\xBD"}, {"k\xFF", "v"}};
   std::string s = mapStringStringAsJSON(m);
   EXPECT_NE(s.find(R"("html":"\u003ca\u0026b\u003e")"), std::string::npos) << s;
   EXPECT_NE(s.find(R"("ctl":"\n\t\u0001\u0000")"), std::string::npos) << s;
   EXPECT_NE(s.find(R"("ls":"\u2028|\u2029")"), std::string::npos) << s;
   EXPECT_NE(s.find(R"("bad":"x\ufffdy")"), std::string::npos) << s;
+  // One replacement for each invalid byte, not one for the whole sequence.
+  EXPECT_NE(s.find(R"("cut":"x\ufffd\ufffdz")"), std::string::npos) << s;
+  EXPECT_NE(s.find(R"("sur":"\ufffd\ufffd\ufffd")"), std::string::npos) << s;
+  EXPECT_NE(s.find(R"("k\ufffd":"v")"), std::string::npos) << s;
+  EXPECT_NE(s.find("\"fffd\":\"\xEF\xBF\xBD\""), std::string::npos) << s;
   EXPECT_NE(s.find(R"("q\"uote":"back\\slash")"), std::string::npos) << s;
   EXPECT_NE(s.find("\"\xC3\xA9\":\"\xF0\x9F\x98\x80\""), std::string::npos) << s;
 
-  // A JSON reader gets the same pairs back (the invalid byte as U+FFFD).
+  // A JSON reader gets the same pairs back, with each invalid byte as U+FFFD.
+  StringMap expected = m;
+  expected["bad"] = "x\xEF\xBF\xBDy";
+  expected["cut"] = "x\xEF\xBF\xBD\xEF\xBF\xBDz";
+  expected["sur"] = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  expected.erase("k\xFF");
+  expected["k\xEF\xBF\xBD"] = "v";
   nlohmann::json j = nlohmann::json::parse(s, nullptr, false);
   ASSERT_FALSE(j.is_discarded());
   // Same size means no pair was lost or split by the escaping.
   ASSERT_EQ(j.size(), m.size());
-  for (const auto& [k, v] : m) {
-    if (k == "bad") continue;
+  for (const auto& [k, v] : expected) {
     EXPECT_EQ(j.at(k).get<std::string>(), v) << k;
   }
-  EXPECT_EQ(j.at("bad").get<std::string>(), "x\xEF\xBF\xBDy");
 }
 
 }  // namespace
